The option check that runs before CLI11 parses the command line refuses words that the parser accepts. A value that begins with one dash, such as a file name after a short option that takes one, is reported as an unknown option. So are short flags written together and a short option with its value attached. Such command lines should get through to the parser, because the check is only meant to catch mistyped names. An unknown word with two dashes should still be reported, even straight after an option that takes a value, and so should a long name written with one dash.

The job of checkOptionWords is to catch a mistyped option and suggest the nearest known name before CLI11 sees the command line. It looks at each word alone. Any word of two or more characters that begins with a dash, and has no digit after that dash, is cut at the equals sign and passed to get_option_no_throw. If that returns null, a UsageError is thrown. There is no notion of what came before the word, or of several options sharing one word.

CLI11 reads the same words differently in two respects. When an option needs a value, the parser takes the next word as that value without asking whether it looks like an option. It also accepts several short flags behind one dash, and a short option with its value attached. In both cases the pre-check turns away something that the parser would take, so the user is told that an option is unknown when no such option was meant.

Take a command with a flag -v and an option -o that needs one value. For the words "-o" and "-take2.txt", the present loop finds -o, moves on, looks up "-take2.txt", gets null and throws with the text "unknown option '-take2.txt'". With the new loop, -o leaves valuesDue at 1, so "-take2.txt" only lowers it to 0 and is never looked up. The parser then receives the file name as the value of -o.

For the single word "-vo", the present lookup asks for an option named "-vo", which does not exist, and throws. The new readOptionWord first tries the same lookup and then goes through the letters. It finds v, which is a flag, and then o, which takes a value and ends the word, so it reports the word as known with one value due. For "-otake2.txt" it stops at o, sees that characters follow, and reports that no value is due.

The number of values has to come from the option itself. I use the smaller of get_type_size_min and get_items_expected_min, because that is the count CLI11 collects without classifying the words. It is 0 for a flag and 1 for an ordinary option. A list option may take more words after that, but CLI11 classifies those first and stops at anything that looks like an option. They therefore have to stay under the check, and using the maximum count would let mistyped names through.

Dropping the pre-check and relying on ExtrasError would also end the false refusals, but it would give up the suggestion of the nearest name, which is the reason the function exists. Skipping every word after a known option would be shorter, but a mistyped option after a flag would then go unnoticed. Asking the option how many values it needs keeps the suggestion and removes the wrong refusals.

I deliberately do not follow the parser for a word with two dashes in the place of a value. Somebody who types "-o --chanel 0" has almost certainly left out the value of -o, and CLI11 would take "--chanel" as that value. The present check reports the mistyped name, which is far more useful, so such a word is still looked up. A value that really begins with two dashes can be attached to a long option with an equals sign, since only the part before the sign is looked up.

A long name written with one dash needs similar care. If a command has both -c and --channel, reading "-channel" letter by letter would give -c with the value "hannel", and the suggestion would be lost. So readOptionWord tries the name with a second dash first and treats an exact match as unknown, which leads to the same message as today. A name that is both misspelled and short of a dash, such as "-chanel", can now reach the parser if -c takes a value. I accept that, because guessing by similarity would refuse proper attached values again.

Some smaller cases need to hold as well. A word such as "-=x" has the name "-", which contains no letters, so the length test must reject it before the loop could call it known. If any letter in a group is unknown, the whole word is reported, just as it is now. An equals sign after a known name means the value is already attached, so no following word is skipped. The bare "--" still ends the check at once, even right after an option that needs a value.

The new reading only ever lets more words through. Every word that the present code accepts is still accepted, because the full-name lookup comes first and the tests for "-" and for digits stay. The text of the error is also built as before, from the part of the word before the equals sign. The call for the program's own options uses the same function with a single word, so it gains grouped flags and has no following word to skip.

Nothing changes for cli_main.cpp, which only returns the status of runCommandLine, or for the declaration in the header. UsageError still stands for a wrong command line and status 2. Which subcommands define short options with values has to be checked where they are set up, but optionNames already collects short names, so probably some do. The comments that describe the check should also mention values and grouped options, because they now affect what is refused.

A test should build a small app whose subcommand has a flag -v, an option -o with one value and a long option --channel. It should pin down that "-o -take2.txt", "-vo take2.txt" and "-otake2.txt" all reach the callback with the right value. It should also pin down that "-o --chanel", "-channel", "-vx" with no -x defined, and "-v -take2.txt" still return 2. The last one matters most, since it shows that a flag does not shield the word after it.

@@ -1,6 +1,7 @@
 // Command-line frame: help, suggestions for mistyped words, and the messages and statuses of failures.
 #include "cli_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks the words of the command line before CLI11 parses them, so that a mistyped command or
-// option is answered with the nearest known name. runCommandLine answers help requests directly,
-// checks the command and its options, and then calls app.parse, which runs the chosen subcommand's
-// callback. Failures from these steps arrive as exceptions at its catch clauses, which turn them
-// into one message and an exit status.
+// option is answered with the nearest known name. Short options written together and values that
+// begin with one dash are no mistakes and are left to CLI11. runCommandLine answers help requests
+// directly, checks the command and its options, and then calls app.parse, which runs the chosen
+// subcommand's callback. Failures from these steps arrive as exceptions at its catch clauses, which
+// turn them into one message and an exit status.
 std::vector<std::string> commandNames(const CLI::App &app) {
     std::vector<std::string> names;
     // The filter accepts every subcommand; without a filter CLI11 returns only those already
@@ -37,6 +39,13 @@
     const std::string nearest = nearestWord(name, commandNames(app));
     throw UsageError("unknown command '" + name + "'" +
                      (nearest.empty() ? "; tessera help lists the commands" : "; did you mean '" + nearest + "'?"));
+}
+
+// How many following words CLI11 gives to `option` without looking at them: none for a flag, one for
+// an ordinary option. Any further words of a list are taken only if they do not look like options,
+// so they are not counted.
+int valuesNeeded(const CLI::Option &option) {
+    return std::min(option.get_type_size_min(), option.get_items_expected_min());
 }
 
 // CLI11 keeps names without their dashes. They are put back so that the distance to a typed word
@@ -52,17 +61,51 @@
     return names;
 }
 
+// What a word beginning with a dash means to a command.
+struct OptionWord {
+    bool known = false;
+    // How many of the following words are values of the option.
+    int valuesDue = 0;
+};
+
+OptionWord readOptionWord(const CLI::App &command, const std::string &word) {
+    // "--channel=0,1" is looked up as "--channel"; without an equals sign the whole word is used.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (const CLI::Option *option = command.get_option_no_throw(name))
+        return {true, equals == std::string::npos ? valuesNeeded(*option) : 0};
+    // What is left can only be short options in one word. "-channel" is not read that way when there
+    // is a "--channel": a dash is missing, and the message should say so.
+    if (name.size() < 3 || name[1] == '-' || command.get_option_no_throw("-" + name) != nullptr) return {};
+    for (size_t i = 1; i < name.size(); ++i) {
+        const CLI::Option *option = command.get_option_no_throw(std::string("-") + name[i]);
+        if (option == nullptr) return {};
+        // A flag takes no value, so the next letter is an option again.
+        if (option->get_items_expected_max() == 0) continue;
+        // Whatever follows the letter in the same word is the value.
+        return {true, i + 1 < word.size() ? 0 : valuesNeeded(*option)};
+    }
+    return {true, 0};
+}
+
 // Names the first word that looks like an option of `command` but is none, before anything runs.
 void checkOptionWords(const CLI::App &command, const std::vector<std::string> &words) {
+    int valuesDue = 0;
     for (const std::string &word : words) {
         // Everything after "--" is positional by convention, so no later word is checked.
         if (word == "--") return;
+        // A value may begin with a dash. With two dashes the word is still read as an option, since
+        // the value has more likely been left out.
+        if (valuesDue > 0 && word.compare(0, 2, "--") != 0) {
+            --valuesDue;
+            continue;
+        }
         // "-" is standard input or output; "-5" a (refused) negative number.
         if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9')) continue;
-        // "--channel=0,1" is looked up as "--channel"; without an equals sign the whole word is
-        // used.
+        const OptionWord reading = readOptionWord(command, word);
+        valuesDue = reading.valuesDue;
+        if (reading.known) continue;
         const std::string name = word.substr(0, word.find('='));
-        if (command.get_option_no_throw(name) != nullptr) continue;
         const std::string nearest = nearestWord(name, optionNames(command));
         throw UsageError("unknown option '" + name + "'" +
                          (nearest.empty() ? "; tessera help " + command.get_name() + " lists the options"
@@ -115,8 +158,8 @@
             CLI::App *sub = findCommand(app, words[0]);
             if (sub == nullptr) unknownCommand(app, words[0]);
             command += " " + words[0];
-            // This needs the subcommand found above, since options are looked up in that command
-            // alone.
+            // This needs the subcommand found above, since options and the number of values they
+            // need are looked up in that command alone.
             checkOptionWords(*sub, std::vector<std::string>(words.begin() + 1, words.end()));
         } else {
             // Only the first word is checked, against the program's own options such as --version.
